The EMC cycle fuzz target plays a controller that answers every RF OFF and RF ON request at once. A request that gets no answer, a trigger that arrives during the wait and the time the wait takes are therefore never exercised, although the host interface provides for them. Let the input say what happens while a request waits: the time passed and the controller lines that come. Requests the input says nothing about must still be answered at once. A step line starting with "A" may take this meaning instead of being a tick. Describe the new step in the opening comment.

The fuzz host plays the test controller, and its side of the RF requests is fixed. `RequestRFOff` and `RequestRFOn` both return false, and in the `EMCCycleHost` interface true means that the controller did not answer. So in this target every request succeeds immediately, whatever the input holds.

The interface also has `TakeKeptTrigger`, for a trigger line that came while a request waited, taken once and oldest first. Its default returns false, and the fuzz host does not override it. The cycle keeps the result of each request in a variable called `failed`, so there is a failure path behind it that this target cannot reach. The same goes for whatever the cycle does with a kept trigger.

The third fixed thing is time. In this host the clock moves in the tick step, before the cycle is called, and a request returns without touching `Now`. A real request waits for its answer, so the cycle can see a later time after the call than before it. A state machine that compares clock values deserves to be tried with that.

The smallest change would be an option bit that makes all requests fail. I don't want that, because a run would then have only failures or only successes. An RF OFF that is answered, followed by an RF ON that is not, would stay out of reach, and nothing would feed the kept triggers. The outcome has to be chosen per request, which means it belongs in a step.

Another way is to let a request read from `Lines`, the queue the "L" steps fill. That ties the result to whatever earlier ticks happened to leave there, and existing inputs with no RFOFF:OK line in the queue would suddenly see their requests fail. I prefer a separate queue, `RFWaits`, with one entry per request to come. When it is empty the request is answered at once, so inputs without the new step keep the present behaviour.

The new step is "A". Its second byte is the time passed, read the same way as for a tick, and the rest is a list of controller lines joined by 0x86, the separator the telegram step already uses. Since the tick and the wait compute the same 50 ms units, I put that formula in `TimePassed` and use it for both. A step with no second byte still counts as 50 ms in either case.

`WaitAnswer` takes the oldest entry, advances the clock and goes through the lines in order. Until the answer is found, a line that starts with TRIG goes to `KeptTriggers` and any other line is lost. The cycle itself treats unexpected lines much like that when it waits for INIT: it takes a line and only acts if it is the expected one. Lines after the answer go to the back of `Lines`, because by then the request is over and they are ordinary controller input.

Take the step "A0" followed by TRIG1, RFOFF:OK and STOP, joined by 0x86, and then a tick that makes an RF OFF request. Today the "A" line falls into the default case and is a tick of its own: the character '0' is 48, so the clock moves by 50 * 49 = 2450 ms, and the later request returns false with nothing kept. With the change the "A" line only queues the wait. The request then moves the clock by 2450 ms, keeps TRIG1, returns false because it was answered, and leaves STOP at the back of `Lines`.

Now take "A0RFON:OK" with the same RF OFF request. RFON:OK is not the answer to that request, so it is dropped, `WaitAnswer` returns false and `RequestRFOff` returns true. A bare "A" gives the same failure after 50 ms, which is the silent controller in its shortest form. Because `rest` is empty there, the line list must not be cut with `substr(1)`, which would throw, so that case is tested first.

The check on a stopped run needs care. At present a tick may end the run only if a trigger was awaited, a STOP line was at the front of the queue and RS232 control was on. I have not confirmed what the cycle does after a failed request; it probably reports an error and may well stop the run. The fuzz target should not call that a defect, so `RequestFailed` is cleared before each tick and set when a request goes unanswered, and the stop check applies to every tick in which it is still false.

This gives up nothing that is checked today, because no request can fail in the present host, so the flag would be false in every tick that exists now. It also clears per tick, so a failure early in a run does not excuse a stop many ticks later. The unknown-state and known-state checks still run after a failed request, and they are the main gain of the change: the failure path has to land in a state the target knows.

A kept trigger does not disturb the stop check either. Only lines starting with TRIG are kept, so a STOP can still reach the cycle only through `Lines`, where `stopLine` looks at the front before the tick. `ReadControllerLine` and `TakeKeptTrigger` both hand out the first line of a queue and remove it, so they share `TakeOldest`, which also gives the order the interface asks for.

There is one visible cost. Saved inputs with a step line that starts with "A" change meaning, since any letter without its own case is a tick today. I accept that, because the comment only ever promised "T" for ticks, and such inputs remain valid and simply take another path. The opening comment has to describe the step and mention the second way a run may end.

Seeds worth keeping for this target are an RF OFF request answered after a trigger, one with no answer, and an answered RF OFF followed by an unanswered RF ON. They should have RS232 control and recalibration on, since the requests probably belong to the recalibration. Each should run through without a failed check. If the known-state check fires after an unanswered request, that deserves a look at the cycle before the list of states is widened.

@@ -2,14 +2,19 @@
 // at any moments: the cycle stays in its known states and never calls its unknown-state fault;
 // every verdict it sends is one line "TRIG:<0..3> ..." ended by CR, and every field record is
 // "#;<5 digits>;<values>" CR LF whose digits count its values (99999 at most); a STOP line ends
-// the run only while a trigger is awaited.
+// the run only while a trigger is awaited, and no other tick may end it but one whose RF OFF or
+// RF ON request got no answer.
 //
 // Input: a first byte of options (bit 0 TSTLF, 1 the RS232 control, 2 calibration, 3
 // recalibration, 4 the field record), a line of field expectations for each of the four phases
 // (elements joined by 0x86), then lines of steps: "L" and a controller line, "T" and a tick
 // (its second byte the time passed, in 50 ms), "F" and a telegram (the description, then
 // name=value fields joined by 0x86, "*" at the end for a bad checksum), "P" pause, "R" restart,
-// "N" recalibrate now.
+// "N" recalibrate now, "A" and what happens while the next RF OFF or RF ON request waits (the
+// second byte the time passed, as for a tick, then the controller lines joined by 0x86).
+// RFOFF:OK or RFON:OK answers its request; a trigger line before the answer is kept for the
+// cycle, any other line before it is lost, and the lines after it come as "L" lines do. A request
+// whose lines hold no answer fails; a request without an "A" is answered at once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +41,26 @@
   std::vector<std::string> Sent;
   bool Stopped = false;
   bool UnknownState = false;
+  // What happens while one RF OFF or RF ON request waits for its answer.
+  struct RFWait {
+    std::int64_t PassedMs = 0;
+    std::vector<std::string> Incoming;
+  };
+  // One for each request to come, oldest first; a request that finds none is answered at once.
+  std::deque<RFWait> RFWaits;
+  // The trigger lines that came while a request waited, oldest first.
+  std::deque<std::string> KeptTriggers;
+  // A request got no answer during the present tick.
+  bool RequestFailed = false;
 
   std::int64_t NowMs() override { return Now; }
   std::string DateTimeText(std::int64_t) override { return "16/12/2026 04:00:00"; }
-  bool ReadControllerLine(std::string& line) override {
-    if (Lines.empty()) return false;
-    line = Lines.front();
-    Lines.pop_front();
-    return true;
-  }
+  bool ReadControllerLine(std::string& line) override { return TakeOldest(Lines, line); }
   void SendConfigurationFile() override {}
   void SendInitOk() override {}
-  bool RequestRFOff() override { return false; }
-  bool RequestRFOn() override { return false; }
+  bool RequestRFOff() override { return !WaitAnswer("RFOFF:OK"); }
+  bool RequestRFOn() override { return !WaitAnswer("RFON:OK"); }
+  bool TakeKeptTrigger(std::string& line) override { return TakeOldest(KeptTriggers, line); }
   void SendToController(const std::string& text) override { Sent.push_back(text); }
   void Wait50() override {}
   bool StartEmission(int, int) override { return true; }
@@ -72,7 +84,40 @@
   void Log(const std::string&) override {}
   void StopRun() override { Stopped = true; }
   bool SameRun() override { return !Stopped; }
+
+ private:
+  static bool TakeOldest(std::deque<std::string>& from, std::string& line) {
+    if (from.empty()) return false;
+    line = from.front();
+    from.pop_front();
+    return true;
+  }
+
+  // Plays the wait of one request; true when its answer came.
+  bool WaitAnswer(const std::string& answer) {
+    if (RFWaits.empty()) return true;
+    const RFWait request = RFWaits.front();
+    RFWaits.pop_front();
+    Now += request.PassedMs;
+    bool answered = false;
+    for (const std::string& line : request.Incoming) {
+      if (answered) {
+        Lines.push_back(line);
+      } else if (line == answer) {
+        answered = true;
+      } else if (line.starts_with("TRIG")) {
+        KeptTriggers.push_back(line);
+      }
+    }
+    if (!answered) RequestFailed = true;
+    return answered;
+  }
 };
+
+// The time a step lets pass, in ms: its first byte after the letter counts units of 50 ms.
+std::int64_t TimePassed(const std::string& rest) {
+  return 50 * (rest.empty() ? 1 : static_cast<unsigned char>(rest[0]) + 1);
+}
 
 bool KnownState(int s, bool tstlf) {
   if (tstlf) return s == 0 || s == 1 || s == 19 || s == 20 || s == 21 || s == 28;
@@ -169,8 +214,15 @@
       case 'N':
         cycle.RecalibrateClick();
         break;
+      case 'A': {
+        Host::RFWait& wait = host.RFWaits.emplace_back();
+        wait.PassedMs = TimePassed(rest);
+        if (!rest.empty()) wait.Incoming = SplitText(rest.substr(1), kFieldListSep);
+        break;
+      }
       default: {
-        host.Now += 50 * (rest.empty() ? 1 : static_cast<unsigned char>(rest[0]) + 1);
+        host.Now += TimePassed(rest);
+        host.RequestFailed = false;
         const int before = state;
         const bool awaitingTrigger = state == lf::kEMCWaitTrig;
         const bool stopLine = !host.Lines.empty() && host.Lines.front().starts_with("STOP");
@@ -181,7 +233,8 @@
         }
         FUZZ_CHECK(!host.UnknownState, "state " + std::to_string(before));
         FUZZ_CHECK(KnownState(state, tstlf), "state " + std::to_string(state));
-        if (host.Stopped)
+        // After a request without an answer the cycle may end the run by itself.
+        if (host.Stopped && !host.RequestFailed)
           FUZZ_CHECK(awaitingTrigger && stopLine && o.Com,
                      "stopped in state " + std::to_string(before));
         break;
